In the wipe command, what belongs to one file is spread over separate local lists plus a running total. They are filled at different points of the operand loop, and the final report matches them up again by position. The rule for a file's announced size is mixed into the same loop, and `--remove-empty-dirs` is looked up twice. Please bring the data of the selected files together so that it is recorded in one step, and make the size rule readable by itself. Messages, exit statuses, operand order and what the engine receives must stay as they are.

The operand loop in `execute` fills three vectors, `names`, `sizes` and `hosts`, and adds up `total`. These belong together: entry i of each one describes operand i. Nothing in the code says so, however. `hosts.push_back(host)` stands right after the path is resolved, while `names` and `sizes` only grow at the end of the iteration, after the directory check and the DOS path check.

This is not a bug today. Both checks that can fail between the two points return from `execute`, so the lists never reach the engine with different lengths. The correctness rests on that detail, though. If somebody later lets the loop skip a bad operand with `continue`, `hosts` gets one entry more than `names`, and it takes a careful reading of the whole loop to notice it.

`report_files_left` has the same dependency in its signature. It takes `operands` and `hosts` as two separate parameters, loops up to `hosts.size()` and indexes `operands` with the same i. The caller has to know that the two vectors run in parallel. One parameter that holds the whole selection removes that obligation.

The size rule is the second awkward part. One `error` variable serves both `symlink_status` and `file_size`, and the expression `error ? 0 : size` is evaluated later, between the `push_back` calls. A reader has to work out which of the two calls left the error there. The intent is simple: a regular file announces its size, and anything else, or a size that cannot be read, announces 0.

So I introduce a small struct, `WipeSelection`, with the operands, host paths, DOS names, sizes and the total. Its `add` member appends to every list and raises the total in one step. The loop calls it once, at the end of an iteration, when every check has passed. The lists then grow together by construction, and `total` cannot drift away from `sizes`.

The obvious alternative is a vector with one struct per file. It reads well in the loop, but `engine::wipe_files` takes a vector of names and a vector of sizes, so I would have to split the structs into two vectors again just before the call. Keeping the lists inside one struct gives the same guarantee and lets me pass `selection.names` and `selection.sizes` directly. I also leave the loop in `execute`: moving it into a function of its own would need a way to hand back an early `exit_usage`, and the loop is short enough once the bookkeeping is gone.

The size rule goes into a free function, `announced_size`, which takes the host path and the status already determined. It returns 0 at once for anything that is not a regular file, and otherwise asks `file_size` with an error variable of its own. I pass the status in instead of querying it again, so the number of file system calls stays the same, and the directory check and the size rule still judge the same status.

I have to be sure this matches the shared `error` variable. If `symlink_status` fails, its result is not a regular file, so the present lines keep `size` at 0 and push 0 whatever `error` says. If the file is regular, `symlink_status` has succeeded, and only `file_size` can set the error. In both cases the new function gives the same number. A named symbolic link is not a regular file to `symlink_status`, so it still announces 0.

Take the operands `a.txt`, a regular file of 100 bytes, and `gone.txt`, which does not exist, and assume both have a DOS path. The present lines end with two entries in each list, `sizes` holding 100 and 0, and `total` at 100. With the new lines, `add` runs twice with sizes 100 and 0, so the engine gets the same two vectors, `selection_count` is 2 and `selection_total` is 100. If `a.txt` is still there afterwards and the abort flag is not set, the report reads `a.txt: wurde nicht vernichtet.` in both versions.

Now take `a.txt` followed by a directory `sub`. Today `hosts` already holds two paths when the directory check returns through `usage_error`, while `names` holds one. With the new lines, every list of the selection holds one entry at that moment. The user sees the same message, `sub: ist ein Verzeichnis; es werden nur Dateien vernichtet.`, and the same exit status, because the check and its return are untouched.

The option lookup is a smaller matter of the same sort. `arguments.has("--remove-empty-dirs")` is evaluated once for the working directory check and again for `state.selection_mode`, which is then read back to decide on `RD`. A local `remove_empty_dirs` serves all three uses, and `selection_mode` is still assigned in both the true and the false case. The subject callback copies `selection.operands`, which equals `arguments.operands` once the loop has finished, so messages keep their names. I also include the standard headers for the types that the new struct is built from.

No caller has to change: the console program runs the command through `execute`, whose signature stays. A test should pin the behaviour rather than the struct. Useful cases are a wipe of two files where one read-only file is kept with `--readonly=never`, which must name exactly that operand, and a missing file next to a regular one, which must leave `selection_count` at 2 and `selection_total` at the size of the regular file. A directory as second operand, which must return `exit_usage` with the first file still in place, completes the set.

@@ -9,7 +9,11 @@
 #include "state/settings.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace cli {
 
@@ -22,15 +26,43 @@
                  "schreibgeschützte Dateien: fragen (Vorgabe), alle oder keine vernichten" },
 };
 
+// The files of one wipe in the order given: entry i of every list belongs to the same file.
+struct WipeSelection {
+    std::vector<std::string> operands;          // as the user wrote them
+    std::vector<std::filesystem::path> hosts;
+    std::vector<std::string> names;             // DOS paths, for the engine
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t total = 0;
+
+    void add(const std::string& operand, const std::filesystem::path& host, const std::string& name,
+             std::uint64_t size)
+    {
+        operands.push_back(operand);
+        hosts.push_back(host);
+        names.push_back(name);
+        sizes.push_back(size);
+        total += size;
+    }
+};
+
+// The size announced to the engine: 0 for what is no regular file or has no readable size.
+std::uint64_t announced_size(const std::filesystem::path& host, const std::filesystem::file_status& status)
+{
+    if (!std::filesystem::is_regular_file(status))
+        return 0;
+    std::error_code error;
+    std::uint64_t size = std::filesystem::file_size(host, error);
+    return error ? 0 : size;
+}
+
 // A file still there was not wiped: a read-only one the answer "no" kept (no terminal to ask on
 // counts as "no"), or one whose wipe failed. The desktop asked; here it must be said.
-void report_files_left(ConsoleSession& session, const std::vector<std::string>& operands,
-                       const std::vector<std::filesystem::path>& hosts)
+void report_files_left(ConsoleSession& session, const WipeSelection& selection)
 {
-    for (std::size_t i = 0; i < hosts.size(); ++i) {
+    for (std::size_t i = 0; i < selection.hosts.size(); ++i) {
         std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(hosts[i], error)))
-            session.report(operands[i] + ": wurde nicht vernichtet.");
+        if (std::filesystem::exists(std::filesystem::symlink_status(selection.hosts[i], error)))
+            session.report(selection.operands[i] + ": wurde nicht vernichtet.");
     }
 }
 
@@ -56,19 +88,16 @@
         if (!policy)
             return usage_error(session, *this, "--readonly: erwartet ask, all oder never");
         session.ui().set_question_policy(*policy);
+        const bool remove_empty_dirs = arguments.has("--remove-empty-dirs");
         // Empty directories are removed below the working directory, never below a parent standing in for it.
-        if (arguments.has("--remove-empty-dirs")
+        if (remove_empty_dirs
             && !session.require_working_directory("--remove-empty-dirs räumt nur unter dem Arbeitsverzeichnis auf."))
             return exit_failed;
 
-        std::vector<std::string> names;
-        std::vector<std::uint64_t> sizes;
-        std::vector<std::filesystem::path> hosts;
-        std::uint64_t total = 0;
+        WipeSelection selection;
         for (const std::string& operand : arguments.operands) {
             // A named link is deleted as itself; links among the directories on the way are followed.
             std::filesystem::path host = resolved_host_path(operand, session.working_directory(), false);
-            hosts.push_back(host);
             std::error_code error;
             auto status = std::filesystem::symlink_status(host, error);
             if (std::filesystem::is_directory(status))
@@ -76,34 +105,29 @@
             auto dos = dos_path_of_operand(session, operand, false);
             if (!dos)
                 return exit_usage;
-            std::uint64_t size = 0;
-            if (std::filesystem::is_regular_file(status))
-                size = std::filesystem::file_size(host, error);
-            names.push_back(*dos);
-            sizes.push_back(error ? 0 : size);
-            total += sizes.back();
+            selection.add(operand, host, *dos, announced_size(host, status));
         }
 
         // The engine takes the files in the order given.
-        session.ui().set_subjects({}, [operands = arguments.operands](std::size_t i) {
+        session.ui().set_subjects({}, [operands = selection.operands](std::size_t i) {
             return i < operands.size() ? operands[i] : std::string();
         }, {});
         state::OperationState& state = state::operation_state();
         if (arguments.has("--delete-only"))
             state::settings().DO = 1;
         // Only a wipe asked to do so clears the working directory of empty directories.
-        state.selection_mode = arguments.has("--remove-empty-dirs");
-        if (state.selection_mode)
+        state.selection_mode = remove_empty_dirs;
+        if (remove_empty_dirs)
             state::settings().RD = 1;
         state.operation_code = state::operation_wipe;
-        state.selection_count = names.size();
-        state.selection_total = total;
+        state.selection_count = selection.names.size();
+        state.selection_total = selection.total;
         state.abort_flag = false;
         // A reason left by the checks before the operation would name the wrong cause.
         platform::clear_last_host_error();
-        engine::wipe_files(names, sizes);
+        engine::wipe_files(selection.names, selection.sizes);
         if (!state.abort_flag)
-            report_files_left(session, arguments.operands, hosts);
+            report_files_left(session, selection);
         return session.exit_status();
     }
 };
